When something in a server datagram is wrong, the code that reads it leaves no trace of where. An entity list that breaks off halfway returns a read error without the entity's position or the announced count. A refused datagram is handed back as an error without its kind or size being noted, and an unknown drive byte silently becomes `None`. Please have these cases reported on stderr with enough detail to locate the fault. A steady stream of bad input must not flood the output, and return values and errors must stay as they are.

The reader for `SharedQuantEntities` takes a count and then reads that many `QuantEntity` records into a block. When a record fails, the function returns `status` at once, and when the count itself fails, it returns `count.error()`. In both cases the caller learns what went wrong with one primitive value, for example that one more byte was needed. The index `i` and `*count`, which say where in the list that happened, go out of scope with the return.

That position is the most useful fact when a snapshot does not decode. A list that fails at its first record suggests that the two sides disagree about the record's layout, or that the count was misread. A list that fails at its last record suggests a datagram that was cut short. Today both can end in the same `UnexpectedEnd`, so they cannot be told apart from the error alone.

`decode_server_datagram` has a similar gap one level up. It passes on the result of `decode_message<ServerDatagram>` and says nothing about the input. A refusal does not have to come from the entity list: it can come from a character or voice datagram, or from bytes left over after a complete message. So reporting only inside the list reader would miss some refusals, and I want one report at this outer level too, with the kind and the size of the datagram.

The third silent case is `drive_mode`. A byte that is not below `variant_count` becomes `DriveMode::None`, which is also the legitimate answer for byte 0. A client older than its server would therefore show every ship in a new drive state as having no drive, and nothing would hint at the reason. The fallback itself is right and has to stay, because the existing tests expect `None` for 4 and 255. Only the silence is wrong.

The obvious alternative is to put the position into the returned error. I decide against it for two reasons. `WireError` is a variant declared in the codec header and its text forms are part of the protocol's diagnostics, so extending it would reach far beyond this file. Rewriting the failure as an `OtherString` would change the errors that callers and tests compare today. A separate report keeps the returned values exactly as they are.

For the output I use `std::fprintf` to `stderr`. The headers this file includes offer no logging facility that I know of, and if the program has one elsewhere, that still has to be checked before the reports are moved to it. Each report is a single `fprintf` call that ends in a newline, so reports from different threads should not be mixed within a line on the usual platforms. The text of the read error comes from `wire_error_text`, which the codec already provides, so the wording matches what other diagnostics print.

Volume is the real danger. Datagrams arrive often, the client asks `drive_mode` about its own ship's state, and the fuzz targets call `decode_server_datagram` with broken input by design. Reporting each occurrence would bury everything else on stderr. Reporting only the first would hide whether the fault is a single loss or a continuous stream. I therefore count each kind of report and print it at occurrences 1, 2, 4, 8 and so on, with the number in the text. A million bad datagrams then give 20 lines of one kind, and the last number printed still shows the order of magnitude.

The counters are static `std::atomic<uint64_t>` values, one inside each report function, so that a frequent unknown drive byte cannot use up the reports of a rare broken list. `due_occurrence` increments the counter with relaxed ordering, since nothing else is synchronised through it, and `fetch_add` gives each occurrence its own number even if several threads decode at once. `std::has_single_bit` decides whether the number is due, and the function returns 0 otherwise, which serves directly as the condition.

The success path must stay as cheap as it is, because the reader is clearly tuned for it. The new calls sit only in the branches already marked `[[unlikely]]`, plus the matching branches in `drive_mode` and `decode_server_datagram`. The report functions carry `[[gnu::cold]]`, as the codec's own error builders do. I also avoid remembering the remaining size before each record, which would cost work on every iteration. The report calls `reader.remaining()` after the failure instead, which together with the datagram size places the fault well enough.

Take a snapshot datagram of 61 bytes that announces 3 entities and ends where a one-byte field of the third is due. Under the present code the caller gets an error built from `UnexpectedEnd { additional: 1 }` and nothing is printed. Under the new code the caller gets the same error, and stderr shows `entities[2] of 3 unreadable with 0 bytes left: UnexpectedEnd { additional: 1 }`, followed by a refusal of a Snapshot datagram of 61 bytes. Similarly, `drive_mode(7)` returns `None` in both versions, and the new one also prints that byte 7 was taken as `None`.

The kind of a datagram comes from its first byte, because the codec writes a variant index of up to 250 as that one byte. I keep the three names in a small table and tie its length to `std::variant_size_v<ServerDatagram>` with a `static_assert`, so a fourth alternative cannot be forgotten. An empty datagram is called `empty`, and a first byte beyond the table is called `unknown`. An index sent in a needlessly long form would also be printed as `unknown`, which is acceptable for a diagnostic and has no influence on decoding. I print no payload bytes, since a voice packet has no place in a log.

In `decode_server_datagram` the result now needs a name so that it can be tested before it is returned. I declare the variable with the function's full return type instead of `auto`, so the conversion, if there is any, is the one that the `return` performs today. Returning the local variable lets the compiler elide or move it, so the entity block is not copied. The refusal report runs after the read has failed, which is why the more specific list report comes first when both are due.

A test should mainly pin down that results have not moved: a truncated entity list and a datagram with a trailing byte give the same `CodecError` as before, and the existing `drive_mode` expectations hold. If the reports themselves are tested, capturing stderr around a truncated snapshot and looking for the index and the count is sensible. Such a test should not rely on an occurrence number above the first, because the counters live as long as the process and earlier tests may already have advanced them. For the same reason it may have to repeat the bad input until a report is due.

@@ -3,16 +3,85 @@
 #include "net/wire_rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 
 namespace tervanix::net {
 
 // Each of the 20 fields of an entity takes at least one byte.
 static constexpr size_t MIN_QUANT_ENTITY_BYTES = 20;
 
+// The alternatives of ServerDatagram in index order, as the reports name them.
+static constexpr const char* DATAGRAM_KINDS[] = { "Snapshot", "Character", "Voice" };
+static_assert(std::size(DATAGRAM_KINDS) == std::variant_size_v<ServerDatagram>);
+
+// Counts one more occurrence and returns its number when it is due for a
+// report, otherwise 0. The 1st, 2nd, 4th, 8th, ... are due: a stream of bad
+// datagrams does not flood stderr, yet shows how often it goes wrong.
+static uint64_t due_occurrence(std::atomic<uint64_t>& seen)
+{
+    uint64_t const nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+[[gnu::cold]] static void report_unknown_drive(uint8_t drive)
+{
+    static std::atomic<uint64_t> seen { 0 };
+    if (uint64_t const nth = due_occurrence(seen))
+        std::fprintf(stderr, "server datagram: unknown drive byte %u taken as None (occurrence %" PRIu64 ")\n",
+            static_cast<unsigned>(drive), nth);
+}
+
+[[gnu::cold]] static void report_unreadable_count(size_t remaining, const WireError& error)
+{
+    static std::atomic<uint64_t> seen { 0 };
+    if (uint64_t const nth = due_occurrence(seen))
+        std::fprintf(stderr,
+            "server datagram: entity count unreadable with %zu bytes left: %s (occurrence %" PRIu64 ")\n",
+            remaining, wire_error_text(error).c_str(), nth);
+}
+
+// `index` counts from 0; `count` is what the list announced, `remaining` what
+// the reader had left when it gave up.
+[[gnu::cold]] static void report_unreadable_entity(
+    uint64_t index, uint64_t count, size_t remaining, const WireError& error)
+{
+    static std::atomic<uint64_t> seen { 0 };
+    if (uint64_t const nth = due_occurrence(seen))
+        std::fprintf(stderr,
+            "server datagram: entities[%" PRIu64 "] of %" PRIu64
+            " unreadable with %zu bytes left: %s (occurrence %" PRIu64 ")\n",
+            index, count, remaining, wire_error_text(error).c_str(), nth);
+}
+
+// The kind a datagram's first byte, its variant index, names.
+static const char* datagram_kind(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "empty";
+    uint8_t const index = bytes.front();
+    return index < std::size(DATAGRAM_KINDS) ? DATAGRAM_KINDS[index] : "unknown";
+}
+
+[[gnu::cold]] static void report_refused_datagram(std::span<const uint8_t> bytes)
+{
+    static std::atomic<uint64_t> seen { 0 };
+    if (uint64_t const nth = due_occurrence(seen))
+        std::fprintf(stderr, "server datagram: refused %s datagram of %zu bytes (occurrence %" PRIu64 ")\n",
+            datagram_kind(bytes), bytes.size(), nth);
+}
+
 DriveMode drive_mode(uint8_t drive)
 {
     constexpr size_t count = describe<DriveMode>().variant_count;
-    return drive < count ? static_cast<DriveMode>(drive) : DriveMode::None;
+    if (drive >= count) [[unlikely]] {
+        report_unknown_drive(drive);
+        return DriveMode::None;
+    }
+    return static_cast<DriveMode>(drive);
 }
 
 SharedQuantEntities::SharedQuantEntities(std::initializer_list<QuantEntity> entities)
@@ -67,8 +136,10 @@
 WireStatus tervanix_wire_read(WireReader& reader, SharedQuantEntities& out)
 {
     auto const count = reader.read_count();
-    if (!count) [[unlikely]]
+    if (!count) [[unlikely]] {
+        report_unreadable_count(reader.remaining(), count.error());
         return std::unexpected(count.error());
+    }
     out.clear();
     std::vector<QuantEntity> block;
     block.reserve(static_cast<size_t>(std::min<uint64_t>(*count, reader.remaining() / MIN_QUANT_ENTITY_BYTES)));
@@ -82,14 +153,18 @@
         // block never grows past what the input holds.
         if (block.size() < block.capacity()) [[likely]] {
             auto status = wire_detail::read_item(reader, block.emplace_back(blank));
-            if (!status) [[unlikely]]
+            if (!status) [[unlikely]] {
+                report_unreadable_entity(i, *count, reader.remaining(), status.error());
                 return status;
+            }
             continue;
         }
         QuantEntity entity;
         auto status = read_wire_into(reader, entity);
-        if (!status) [[unlikely]]
+        if (!status) [[unlikely]] {
+            report_unreadable_entity(i, *count, reader.remaining(), status.error());
             return status;
+        }
         block.push_back(entity);
     }
     if (!block.empty())
@@ -122,7 +197,10 @@
 
 std::expected<ServerDatagram, CodecError> decode_server_datagram(std::span<const uint8_t> bytes)
 {
-    return decode_message<ServerDatagram>(bytes);
+    std::expected<ServerDatagram, CodecError> datagram = decode_message<ServerDatagram>(bytes);
+    if (!datagram) [[unlikely]]
+        report_refused_datagram(bytes);
+    return datagram;
 }
 
 TERVANIX_WIRE_INSTANTIATE(DriveMode);
